A delayed task that will never run can outlive the call that dropped it. After `TimerElasticThreadPool::Stop()`, the waiting tasks and everything they capture stay in memory until the pool is destroyed. After `cancel()`, they stay until the timer thread gets round to them.

Dropping a delayed task should release it, on the calling thread, before the `cancel()` or `Stop()` that drops it returns. A task passed to `PostDelayed` after `Stop()` should be released at once too. `cancel()` should then return false for tasks that `Stop()` has already dropped or refused. Delayed tasks that do run keep their timing and log context.

The root of the problem is who owns a delayed task. `PostDelayed` moves the task into the completion handler of `async_wait`, so the `io_context` of `timerPool_` owns it from then on. The handle is an `AsioTimer`, which knows its `steady_timer` but has no access to the task. Neither `cancel()` nor `Stop()` can therefore release the task itself; they can only influence when asio gets to the handler.

For `cancel()`, `timer_.cancel()` queues the handler with an error code and returns. The task is destroyed only once the timer thread has run that handler, reached `if (error) return;` and discarded it. The caller gets `true` while the captured objects are still alive, and their destructors later run on a thread the caller has no connection to.

`Stop()` is worse. It calls `timerPool_.impl_->io.stop()`, after which the `io_context` runs no more handlers. The waiting handlers are not destroyed by that; they stay in the `io_context` until it is destroyed itself. The program keeps its global pool in static storage and stops it at process stop, so the gap between the stop and the destruction may be long, or may never close.

Take a task that captures a `shared_ptr`, of which the caller keeps one copy, posted with a delay of 3'600'000'000 microseconds, which is one hour. The use count is 2 while the task waits. Under the present code it is still 2 when `Stop()` returns, and a `cancel()` after that returns `true`, because the wait is still registered with the timer. Under the new code the count is 1 when `Stop()` returns, and the later `cancel()` returns `false`, because nothing is waiting any more.

With a plain `cancel()` on a task due in 60'000'000 microseconds, both versions return `true` first and `false` on a second call. The difference is the use count right after the first call. Today it is 2 or 1, depending on how far the timer thread has got. With the new code it is always 1.

The fix is to take the task out of the asio handler. A class `DelayedTasks` holds the waiting tasks in a map from an id to the timer, the task and its log context. The asio handler keeps only the id, a reference to that container and the function that passes a due task on. Whoever removes the entry from the map owns the task, so the race between expiry, `cancel()` and `Stop()` is decided in one place, `take()` or `close()`, under one mutex.

I considered a smaller change in which `AsioTimer` holds the task itself and `cancel()` clears it. That solves the cancel case, but `Stop()` would still need a list of all live timers, and each timer would need a lock of its own next to the lock of that list. At the other extreme, a single timer armed for the earliest expiry would duplicate the ordering that asio already does. One map with one `steady_timer` per entry leaves the ordering to asio and needs one lock.

Where destructors run matters here. A captured object may call `cancel()` on another handle, or `PostDelayed`, from its destructor, so no task may be destroyed while the mutex is held. `take()` returns the task to its caller, and `close()` moves the tasks into a vector declared before the lock guard, so that the vector is destroyed after the lock is released. The timers are the opposite case. They refer to the `io_context`, so they are destroyed under the mutex, and none can remain once `close()` has returned.

A captured object may also own the very handle that is being cancelled. In the new `cancel()`, the result of `take()` is a temporary that dies at the end of the return expression, after the last use of the handle's members. Even if that destroys the handle, nothing touches it afterwards.

`Stop()` no longer needs `io.stop()`. Once `close()` has destroyed the timers, their waits complete as aborted, and a handler whose timer had already expired finds no entry in `take()` and posts nothing. `timerPool_.Stop()` then lets the timer thread work through these small handlers and joins it, as it does for the queued work of any pool. The order still matters: the timer thread has to be finished before `ElasticThreadPool::Stop()` begins, so that no timer posts to the outer pool while it stops.

`PostDelayed` after `Stop()` needs its own answer, since an entry added after `close()` would never be removed. `add()` checks `closed_` under the same mutex and stores nothing, so the task is released before `PostDelayed` returns. The caller still gets a usable handle rather than a null pointer, and its `cancel()` returns `false`. Today such a task sits in the stopped `io_context` and its `cancel()` returns `true`.

The log context moves along with the task. At present the delayed task is wrapped in a second lambda that installs its context inside the one that `post` captured on the timer thread. With the context stored next to the task, it is simpler for `Impl::post` to take the context as a parameter. `ElasticThreadPool::Post` passes `GetThreadLogContext()`, which is what `post` captures itself today, and a due task passes the context saved by `PostDelayed`. Both kinds of task run under the same context as before.

One consequence for callers is that captured objects are now destroyed inside `cancel()` or `Stop()`, on the calling thread. Code that calls `cancel()` while holding a lock that such a destructor also takes would deadlock, which it does not do when the timer thread does the destroying. I think that is the right trade, because a predictable place is easier to reason about, but the callers of `cancel()` should be checked for it. A handle also no longer contains a `steady_timer`, so one released after its pool is harmless, although the documented requirement to release handles first can stay as it is.

Tests should watch a `weak_ptr` to a captured object. It should be expired directly after `cancel()`, directly after `Stop()`, and directly after a `PostDelayed` on a stopped pool, without any waiting or polling. They should also pin down that `cancel()` returns `false` after `Stop()`, that a captured object whose destructor calls `cancel()` or `PostDelayed` does not deadlock, and that a delayed task that runs still sees the log context of the thread that posted it.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -40,6 +42,76 @@
   return Clock::time_point(Clock::duration(expiry));
 }
 
+// A task and the log context it is to run under.
+struct DelayedTask {
+  ElasticThreadPool::Task task;
+  LogContextList context;
+};
+
+// The delayed tasks that are not yet due. They are kept here and not in the
+// timers' completions, so that whoever drops a task also releases it: a
+// completion knows its task by id only and finds nothing once it is gone.
+//
+// Threading: every operation may be called from any thread. Tasks are
+// destroyed without the mutex, since what they capture may call back in;
+// timers are destroyed under it, so that none is left once close returns.
+class DelayedTasks : public std::enable_shared_from_this<DelayedTasks> {
+ public:
+  // Keeps `delayed` until `expiry`, then hands it to `due` on a thread that
+  // runs `io`, unless it was taken before. Returns the id to take it by.
+  // After close the task is not kept and the id finds nothing.
+  template <typename Due>
+  uint64_t add(boost::asio::io_context& io, Clock::time_point expiry, DelayedTask delayed, Due due) {
+    const std::lock_guard lock(mutex_);
+    const uint64_t id = nextId_++;
+    if (closed_) return id;
+    Waiting& waiting = waiting_.try_emplace(id, io, expiry, std::move(delayed)).first->second;
+    waiting.timer.async_wait(
+        [self = shared_from_this(), id, due = std::move(due)](const boost::system::error_code& error) mutable {
+          if (error) return;
+          // Empty when the task was dropped after its timer had expired.
+          if (std::optional<DelayedTask> taken = self->take(id)) due(std::move(*taken));
+        });
+    return id;
+  }
+
+  // Removes the task and its timer and returns the task; empty when it is
+  // no longer waiting.
+  std::optional<DelayedTask> take(uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    const auto found = waiting_.find(id);
+    if (found == waiting_.end()) return std::nullopt;
+    std::optional<DelayedTask> taken(std::move(found->second.delayed));
+    waiting_.erase(found);
+    return taken;
+  }
+
+  // Drops every waiting task and keeps none from now on. Idempotent.
+  void close() {
+    // Declared before the lock, so destroyed after it is released.
+    std::vector<DelayedTask> dropped;
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    dropped.reserve(waiting_.size());
+    for (auto& [id, waiting] : waiting_) dropped.push_back(std::move(waiting.delayed));
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    Waiting(boost::asio::io_context& io, Clock::time_point expiry, DelayedTask delayed)
+        : timer(io, expiry), delayed(std::move(delayed)) {}
+
+    boost::asio::steady_timer timer;
+    DelayedTask delayed;
+  };
+
+  std::mutex mutex_;
+  std::map<uint64_t, Waiting> waiting_;  // guarded by mutex_
+  uint64_t nextId_ = 0;                  // guarded by mutex_
+  bool closed_ = false;                  // guarded by mutex_
+};
+
 }  // namespace
 
 struct ElasticThreadPool::Impl : std::enable_shared_from_this<Impl> {
@@ -48,7 +120,8 @@
   Impl(ElasticThreadPool* owner, uint64_t minimum, uint64_t maximum, std::string name)
       : owner(owner), minimum(minimum), maximum(maximum), name(std::move(name)) {}
 
-  void post(Task task);
+  // Queues `task` to run under `context`.
+  void post(Task task, LogContextList context);
   bool addThreadLocked();
   void workerMain();
   void stop();
@@ -79,6 +152,9 @@
   std::mutex mutex;
   std::optional<WorkGuard> workGuard{io.get_executor()};  // guarded by mutex
   std::map<std::thread::id, std::thread> threadMap;      // guarded by mutex
+  // Used only in the timer pool of a TimerElasticThreadPool. Shared with the
+  // timer handles, which may be released later than this state.
+  const std::shared_ptr<DelayedTasks> delayed = std::make_shared<DelayedTasks>();
   std::atomic<bool> running{true};
   std::atomic<uint64_t> pending{0};
   std::atomic<uint64_t> threads{0};
@@ -88,7 +164,7 @@
   std::atomic<int64_t> idleWindowNs{kIdleWindow.count()};
 };
 
-void ElasticThreadPool::Impl::post(Task task) {
+void ElasticThreadPool::Impl::post(Task task, LogContextList context) {
   const uint64_t unfinished = pending.fetch_add(1) + 1;
   if (threads.load() < unfinished && threads.load() < maximum && running.load()) {
     std::lock_guard lock(mutex);
@@ -98,7 +174,7 @@
   }
   // Workers hold the state alive while they run handlers, so a raw pointer
   // suffices (and avoids a cycle through handlers left in the queue).
-  boost::asio::post(io, [this, task = std::move(task), context = GetThreadLogContext(), poster = pthread_self()] {
+  boost::asio::post(io, [this, task = std::move(task), context = std::move(context), poster = pthread_self()] {
     try {
       ScopedLogContext scoped(context);
       task();
@@ -204,7 +280,7 @@
   impl_->owner = nullptr;
 }
 
-void ElasticThreadPool::Post(Task task) { impl_->post(std::move(task)); }
+void ElasticThreadPool::Post(Task task) { impl_->post(std::move(task), GetThreadLogContext()); }
 
 void ElasticThreadPool::Stop() { impl_->stop(); }
 
@@ -225,20 +301,20 @@
 
 namespace {
 
-class AsioTimer final : public TimerElasticThreadPool::Timer {
+// Names a delayed task by its id; holds neither the task nor its timer.
+class DelayedTaskTimer final : public TimerElasticThreadPool::Timer {
  public:
-  explicit AsioTimer(boost::asio::io_context& io) : timer_(io) {}
+  DelayedTaskTimer(std::shared_ptr<DelayedTasks> tasks, uint64_t id) : tasks_(std::move(tasks)), id_(id) {}
 
   bool cancel() override {
-    std::lock_guard lock(mutex_);
-    return timer_.cancel() > 0;
-  }
-
-  boost::asio::steady_timer& timer() { return timer_; }
+    // The task is destroyed at the end of this statement, after the last use
+    // of the members: what it captures may own this very handle.
+    return tasks_->take(id_).has_value();
+  }
 
  private:
-  std::mutex mutex_;  // serialises cancel calls from different threads
-  boost::asio::steady_timer timer_;
+  const std::shared_ptr<DelayedTasks> tasks_;
+  const uint64_t id_;
 };
 
 }  // namespace
@@ -253,24 +329,20 @@
 
 void TimerElasticThreadPool::Stop() {
   // Waiting timers would otherwise keep the timer thread (and this call)
-  // busy until they are due; stopped first, so that no timer posts a task
-  // to the outer pool while it stops.
-  timerPool_.impl_->io.stop();
+  // busy until they are due. With their tasks dropped, the timer thread has
+  // only empty completions left to run; it ends first, so that no timer
+  // posts a task to the outer pool while it stops.
+  timerPool_.impl_->delayed->close();
   timerPool_.Stop();
   ElasticThreadPool::Stop();
 }
 
 TimerElasticThreadPool::TimerHandle TimerElasticThreadPool::PostDelayed(Task task, int64_t delayUs) {
-  auto timer = std::make_shared<AsioTimer>(timerPool_.impl_->io);
-  timer->timer().expires_at(SaturatingExpiry(delayUs));
-  // The completion holds the timer, so dropping the handle keeps the task.
-  timer->timer().async_wait([timer, pool = impl_, task = std::move(task),
-                             context = GetThreadLogContext()](const boost::system::error_code& error) mutable {
-    if (error) return;
-    pool->post([task = std::move(task), context = std::move(context)] {
-      ScopedLogContext scoped(context);
-      task();
-    });
-  });
-  return timer;
-}
+  // The timer pool's state holds the task and its timer, so dropping the
+  // handle keeps the task.
+  const std::shared_ptr<DelayedTasks>& delayed = timerPool_.impl_->delayed;
+  const uint64_t id = delayed->add(
+      timerPool_.impl_->io, SaturatingExpiry(delayUs), DelayedTask{std::move(task), GetThreadLogContext()},
+      [pool = impl_](DelayedTask due) { pool->post(std::move(due.task), std::move(due.context)); });
+  return std::make_shared<DelayedTaskTimer>(delayed, id);
+}
